Rich text ignores `DT_END_ELLIPSIS`. `CRenderEngine::DrawRichText` accepts DrawText flags and controls hand it the same text style as plain text. Yet a rich line wider than its rectangle is still drawn at full length, so it stops mid-character with no sign that anything is missing. Centred or right-aligned, it loses its beginning too.

When the style contains `DT_END_ELLIPSIS`, each rich text line that is too wide should end in "..." within the rectangle, keeping as much of its start as fits. Lines that fit, and styles without the flag, must draw as they do today.

`DrawRichText` lays the text out, picks a start position for each line from `DT_CENTER` and `DT_RIGHT`, and passes the full text of each run to `TextOutW`. Past the check for an empty rectangle, the width of `rc` matters for alignment and clipping and nothing else. `TextOutW` knows nothing about DrawText flags, so `DT_END_ELLIPSIS` has no effect here. Controls pass the same `textStyle_` to `DrawPlainText` and `DrawRichText`, so one style gives an ellipsis in plain text and a hard cut in rich text.

Take a box 100 pixels wide and a line of two runs: a bold label 40 wide, then ten characters of 8 pixels each. The line is 120 wide. Left-aligned, the eighth character of the second run covers pixels 96 to 104 and is cut through the middle. With `DT_CENTER`, x becomes `rc.left` minus 10, so both ends suffer. With `DT_RIGHT` the line starts 20 pixels before the box and the label is damaged, although it is usually the part that matters most.

Handing the runs to `DrawTextW` with the flag is not a good way out. Each call would see a single run and could not know that a later run overflows, nor that the ellipsis needs room taken from an earlier one. The decision belongs to the whole line, so I shorten a laid out `RichLine` before anything is positioned. Doing it inside `LayOutRich` would mean passing in a target width that its comment says plays no part. Measuring text probably relies on that function as well and should keep reporting the full width, so a separate helper, `ElideLine`, is the safer place.

`ElideLine` returns at once when the line fits. Otherwise it works from the last run backwards, taking that run's width off the line and measuring "..." in that run's own font. If the dots fit in the space left, `GetTextExtentExPointW` says how many characters can precede them. In the example the second run has 60 pixels left. With dots 9 wide, 51 remain for text, which is six characters or 48 pixels. The run becomes 57 wide and the line 97, so centring now starts it 1 pixel inside the box instead of 10 outside.

A run may begin so close to the edge that not even the dots fit. With runs of 40, 55 and 30 pixels in the same box, the third has only 5 left, so it is dropped and the second is tried with 60. Its text needs 55 but only 51 are available beside the dots, so it is shortened even though it would have fitted alone. If its characters are 5 pixels wide, ten of the eleven stay and the line ends at 99. The dots take the font and colour of the run they end.

When only the first run is left and the dots are still too wide, they are drawn anyway without any text and run past the box, where I expect the clip region to cut them. `std::max` keeps the extent passed to GDI from going negative in that case. A cut between the halves of a surrogate pair would leave a broken character, so the count steps back by one there.

`PlacedRun` points at a const `RichTextRun`, which I do not want to modify, so the shortened text goes into a new string member that stays empty for untouched runs. The drawing loop chooses between the two. Height and ascent of the line are left alone even when a tall run is dropped, so vertical placement and the baseline do not jump when the box gets narrower.

A test should draw a rich line that is too wide with and without `DT_END_ELLIPSIS` and check that the pixels differ, and that a line that fits gives identical pixels either way. A right-aligned case is worth pinning down, because the start of the text must now be present. I would also cover a line whose last run has to be dropped entirely, and two lines of which only one is too wide.

@@ -312,6 +312,7 @@
     HFONT font;
     SIZE size;
     int ascent;
+    std::wstring elided;  // drawn instead of the run's text when not empty
 };
 
 struct RichLine {
@@ -335,7 +336,7 @@
         // An empty run still contributes the height of its font, so a blank line takes up space.
         SIZE size = {0, metrics.tmHeight};
         if (!run.text.empty()) GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
-        line.runs.push_back({&run, handle, size, metrics.tmAscent});
+        line.runs.push_back({&run, handle, size, metrics.tmAscent, {}});
         line.width += size.cx;
         line.height = std::max<int>(line.height, metrics.tmHeight);
         // The largest ascent becomes the line's common baseline, which DrawRichText uses to align
@@ -345,6 +346,38 @@
     return lines;
 }
 
+// Makes a line wider than `room` end in an ellipsis, which takes the font and colour of the run
+// it falls in. The line keeps its height and ascent, so nothing moves up or down.
+void ElideLine(HDC dc, RichLine& line, int room) {
+    if (line.width <= room) return;
+    while (!line.runs.empty()) {
+        PlacedRun& last = line.runs.back();
+        line.width -= last.size.cx;
+        int left = room - line.width;
+        skinui::ScopedSelect select(dc, last.font);
+        SIZE dots = {};
+        GetTextExtentPoint32W(dc, L"...", 3, &dots);
+        // A run that starts too near the edge even for the dots gives way to the one before it.
+        // The first run always stays; in a very narrow box its dots are clipped.
+        if (dots.cx > left && line.runs.size() > 1) {
+            line.runs.pop_back();
+            continue;
+        }
+        const std::wstring& text = last.run->text;
+        int fit = 0;
+        SIZE extent = {};
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max<int>(left - dots.cx, 0),
+                              &fit, nullptr, &extent);
+        size_t kept = static_cast<size_t>(fit);
+        // Both halves of a surrogate pair stay or go together.
+        if (kept > 0 && kept < text.size() && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+        last.elided = text.substr(0, kept) + L"...";
+        GetTextExtentPoint32W(dc, last.elided.c_str(), static_cast<int>(last.elided.size()), &last.size);
+        line.width += last.size.cx;
+        return;
+    }
+}
+
 }  // namespace
 
 void CRenderEngine::DrawRichText(HDC dc, CPaintManagerUI* manager, const RECT& rc, const std::wstring& text,
@@ -352,6 +385,10 @@
     if (text.empty() || IsEmptyRect(rc)) return;
     std::vector<RichTextRun> runs = ParseRichText(text);
     std::vector<RichLine> lines = LayOutRich(dc, manager, runs, font);
+    // Done before the lines are aligned, since centring and right alignment use their widths.
+    if (style & DT_END_ELLIPSIS) {
+        for (RichLine& line : lines) ElideLine(dc, line, rc.right - rc.left);
+    }
     int total = 0;
     for (const RichLine& line : lines) total += line.height;
     int y = rc.top;
@@ -371,13 +408,13 @@
         if (style & DT_CENTER) x = rc.left + (rc.right - rc.left - line.width) / 2;
         if (style & DT_RIGHT) x = rc.right - line.width;
         for (const PlacedRun& placed : line.runs) {
+            const std::wstring& shown = placed.elided.empty() ? placed.run->text : placed.elided;
             skinui::ScopedSelect select(dc, placed.font);
             SetTextColor(dc, ToColorRef(placed.run->hasColor ? placed.run->color : argb));
             // Lowers runs with a smaller ascent onto the shared baseline: on a line of ascent 16,
             // a run of ascent 12 starts 4 pixels lower. This counts on the DC's default top left
             // text alignment.
-            TextOutW(dc, x, y + line.ascent - placed.ascent, placed.run->text.c_str(),
-                     static_cast<int>(placed.run->text.size()));
+            TextOutW(dc, x, y + line.ascent - placed.ascent, shown.c_str(), static_cast<int>(shown.size()));
             x += placed.size.cx;
         }
         y += line.height;
